The switch to RAID 5 gives up the first time the md driver refuses the level change, even when the refusal only means that the driver is busy for a moment. This can happen right after a sync, and it throws away a migration that is otherwise finished. A busy driver should be given a few seconds before the switch counts as failed, with a note in the system log. Other errors should still fail at once.

SwitchToRaid5 opens the array's level attribute under /sys/block and calls vemo::WriteFull once with the text "raid5". If that call returns false, the function returns errno, or EIO when errno is 0, and nothing is tried again. The md driver answers a level change with EBUSY while its sync thread still exists. The switch comes directly after the wait for the re-created mirror's sync. The end of a sync and the moment when the driver has cleaned up its thread are not the same instant, so a write in that gap is probably refused although nothing is wrong with the array. By then the old array has already been stopped and re-created, which makes this an expensive point at which to give up.

I want to repeat the write for as long as the error is EBUSY, up to a fixed limit. The alternative is to poll raid_sync_action_get until it reports idle and then write once. That still leaves a gap between the query and the write, and it relies on a second view of the driver's state. The write itself is the operation that has to succeed, so its own result is the best test. A fixed sleep before a single write would delay each migration and still guarantee nothing.

The limit is 25 tries with a pause of 200 ms between two of them, so the pauses add up to at most 24 times 200 ms, or 4.8 seconds. The migration holds the volume group's storage action lock, so the wait should stay short. It also stays below the 10 seconds of kLockTimeout, which this file itself allows for taking that lock. The first busy answer is logged once at LOG_NOTICE, so that the pause can be explained from the system log without 24 repeated lines.

Take array number 2 and a driver that answers EBUSY twice and then accepts. Today the first refusal makes SwitchToRaid5 return EBUSY, which is 16 on Linux. With the loop, the third write succeeds after two pauses, about 400 ms, and the result is 0. If the write fails with EINVAL instead, both versions return EINVAL after one attempt, because the loop ends on any error other than EBUSY. A failing open also returns immediately, as it does now. An array that stays busy still yields EBUSY, only later.

The error has to be copied from errno before the log call and usleep, since either may overwrite it. The descriptor can stay open across the tries, because a refused write does not advance its offset. space_raid_task_run.cpp only compares the migration's result with 0, so it needs no change. A test should pin down three cases: a few EBUSY answers followed by success give 0, a permanent EBUSY fails after 25 writes, and another error fails after exactly one write.

@@ -25,6 +25,12 @@
 
 constexpr int kLockTimeout = 10;
 
+// The md driver answers a level change with EBUSY until it has cleaned up
+// after a finished sync: how often the change is tried, and the pause
+// between two tries (4.8 seconds of pauses at most).
+constexpr int kLevelTries = 25;
+constexpr useconds_t kLevelPauseUs = 200 * 1000;
+
 // A volume, or a storage pool holding a volume LV.
 bool HoldsVolume(const SPACE_INFO &space)
 {
@@ -35,16 +41,24 @@
     return false;
 }
 
-// Writes "raid5" to the md driver's level attribute of the array. 0, or an
-// errno value.
+// Writes "raid5" to the md driver's level attribute of the array, again
+// while the driver is busy (kLevelTries times at most); any other error ends
+// the tries at once. 0, or the errno value of the last try.
 int SwitchToRaid5(int mdNum)
 {
     const std::string attr = "/sys/block/md" + std::to_string(mdNum) + "/md/level";
     vemo::UniqueFd fd(vemo::spaces::SysfsOpen(attr.c_str(), O_WRONLY | O_NOFOLLOW));
     if (fd.get() < 0) return errno ? errno : EIO;
     static const char kLevel[] = "raid5";
-    if (!vemo::WriteFull(fd.get(), kLevel, sizeof kLevel - 1)) return errno ? errno : EIO;
-    return 0;
+    int err = 0;
+    for (int tries = 0; tries < kLevelTries; ++tries) {
+        if (tries > 0) usleep(kLevelPauseUs);
+        if (vemo::WriteFull(fd.get(), kLevel, sizeof kLevel - 1)) return 0;
+        err = errno ? errno : EIO;
+        if (err != EBUSY) break;
+        if (tries == 0) VEMO_LOG_PRI(LOG_NOTICE, "md%d is busy, waiting to change it to (RAID-5)", mdNum);
+    }
+    return err;
 }
 
 // Stops the array, re-creates it as a two-device RAID 1, waits for its sync
